When the start-up guard test fails on an input aimed at the last 20 ms of start-up, the message names a stretch of up to 1000 bus accesses and a fault. It does not say which access let the button or the knob act, so someone has to hunt for it by hand. A reported failure should name the smallest stretch that halving finds, down to one access where possible. It should also say what start-up does on the bus there, and whether app_ready was already set when the input came. What is tried and what counts as a failure must stay the same.

The test tries inputs in two ways. Over the last 20 ms of start-up it goes through the accesses in stretches of kChunk, which is 1000, and gives the input before every access of a stretch within one start-up. For the rest it draws kSampled single accesses per input. The stretches keep the number of start-ups affordable, but they also make a failure hard to read.

At present, note receives from, to and a fault string, and prints the input's name, the two bounds, start_up_ and the fault. For a drawn access the two bounds are equal, so the message is exact. For a stretch it only says that something in up to 1000 accesses went wrong. The fault describes the consequence, for example a changed flash, and not the moment at which the input got through.

That moment is what a developer needs. If the firmware lets a press through during start-up, the question is which register access start-up had reached, because this tells which step was not yet done. Finding it today means changing the bounds in the test by hand and running it again until the range is small.

The tool for narrowing already exists: try_start_up accepts any from and to, and every call is a complete start-up with the stored record and limits loaded again. So I add narrowed, which takes a failing try and halves it. It runs the first half, and if that passes it runs the second half. It keeps whichever half fails and goes on until one access is left.

A simpler way would be to lower kChunk to 1, so that every message is exact from the start. That costs one start-up per access of the tail on every passing run, to improve a message that only a failing run prints. Halving costs nothing when the test passes. For a stretch of 1000 it takes at most 10 rounds of two start-ups, so 20 extra start-ups per failure.

Only the first three failures are reported today, and I keep that limit under the name kReported. Since narrowing happens only for reported failures, the extra work stops at about 60 start-ups, however many stretches fail. Later failures still count towards the total that EXPECT_EQ checks.

Halving has one case where it cannot reach a single access. A fault may need several inputs, say one in each half, and then neither half fails alone. In that case narrowed stops and returns the last range that did fail. The report says that neither half fails alone, because otherwise a reader would take a wide range for an unfinished search.

Take an illustrative start-up of 60000 accesses, where the stretch from 46001 to 47000 fails because an OK press before access 46700 acts. The present message begins with "OK before accesses 46001 to 47000 of 60000". With narrowing, the first middle is 46500, so 46001 to 46500 passes and 46501 to 47000 fails. The next middle is 46750, and the half from 46501 to 46750 fails. The search ends at 46700, and the message begins with "OK before access 46700 of 60000".

A number alone still has to be turned into a place in the firmware. SetUp already records the trace of an undisturbed start-up to find where the last 20 ms begin, but it only holds it through a local reference. I copy it into trace_, so that the report can pass the entries to board.describe. For access 46700 the report lists accesses 46697 to 46703, marks 46700, and gives each one's time before start-up's last access in microseconds.

These descriptions come from the undisturbed run, not from the failing one. A button handler takes time, so a polling loop in the disturbed run may probably read a register a different number of times. The counting in try_start_up already leaves the handler's own accesses out, so the numbers are meant to match, but I word the heading so that it says whose accesses these are. For a wide range the list shows both ends and elides the middle, and it never goes below access 1 or past start_up_.

The value of app_ready at the first input is the other useful clue. The application sets it to 1 once start-up has finished, and from then on the buttons and the knob act. If a failing input came with app_ready at 0, the action got past the guard. If app_ready was 1, the guard opened before start-up's last access. try_start_up reads it when count equals from, outside the button handler, and this happens once per try. A try that ends before that access keeps kNotReached, and the report says so.

This means that one try now yields more than a string, so try_start_up returns a small struct, Try, with the bounds, the app_ready value and the fault. The fault is still empty on success and is worked out by the same checks in the same order. note then needs only the input and the Try, and it still adds the same number of points. The start-ups spent on narrowing are not counted as points, because they repeat accesses that were already tried.

Repeating tries right after a failure raises one more concern. A run that the board ends early can probably leave the pressed button down, and the next try would then start with it held. For halving this matters, since a pass or a failure of one half must not depend on the previous half. So try_start_up releases both buttons before it powers the board off. After a try that passed they should be up already, so the release changes nothing there.

No check becomes looser, and no new one can fail while the firmware behaves, because narrowed and report run only once a fault exists. To check the new path itself, I would make the guard fail on purpose in a local build, and look for a single marked access whose predecessor and successor pass when tried alone. A fault that needs two inputs should end in the range message instead.

@@ -3,7 +3,8 @@
 // at the accesses of the whole start-up (every one of its last 20 ms, a
 // seeded sample of the rest), leave the bus uncrossed, the menu exactly as
 // start-up draws it, the flash untouched, the limits as stored, and the
-// operator's next turn and press working.
+// operator's next turn and press working. A failure among many accesses is
+// narrowed by halving, and reported with what start-up does on the bus there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,16 @@
 constexpr Nanoseconds kTail = 20_ms;       // every access of start-up's last 20 ms
 constexpr std::uint64_t kChunk = 1000;     // accesses tried in one start-up
 constexpr int kSampled = 40;               // single tries across the rest, per input
+constexpr int kReported = 3;               // failures narrowed and reported; the others only count
+constexpr std::uint64_t kAround = 3;       // accesses a report shows on either side
+
+// One start-up with an input aimed at it, and how it went.
+struct Try {
+    static constexpr int kNotReached = -1;
+    std::uint64_t from, to;  // the input came just before each of these accesses
+    int ready;               // app_ready at the first input, or kNotReached
+    std::string fault;       // "" when the input did nothing
+};
 
 class StartUpGuardTest : public AimedPressTest {
 protected:
@@ -58,18 +69,21 @@
         menu_ = board.lcd_image();
         ASSERT_EQ(line(1), " ->  NEW RECORD");
         result_ = result_bytes(256);
-        const std::vector<BusAccess>& trace = board.trace().accesses();
+        trace_ = board.trace().accesses();
         ASSERT_GT(start_up_, 0u);
-        const Nanoseconds end = trace[start_up_ - 1].time;
+        const Nanoseconds end = trace_[start_up_ - 1].time;
         tail_ = 1;
-        while (tail_ < start_up_ && trace[tail_ - 1].time < end - kTail) ++tail_;
+        while (tail_ < start_up_ && trace_[tail_ - 1].time < end - kTail) ++tail_;
     }
 
     // A start-up with the input just before each of its accesses from `from`
     // to `to` (counted as an undisturbed start-up counts them: the button
     // handler's own accesses in between do not count), then the checks.
-    std::string try_start_up(const Input& input, std::uint64_t from, std::uint64_t to)
-    {
+    Try try_start_up(const Input& input, std::uint64_t from, std::uint64_t to)
+    {
+        Try tried{from, to, Try::kNotReached, ""};
+        // A try that ended early may have left its button down.
+        for (Button b : {Button::Ok, Button::Back}) board.release(b);
         board.power_off();
         board.load_flash(kResult, result_);
         board.load_flash(kLimits, limits_);
@@ -80,7 +94,10 @@
             if (!core.active(kButtonIrq)) ++count;
             if (count > to) return;
             cpu.at_access(1, before_next);
-            if (count >= from && !core.active(kButtonIrq)) input.act(board);
+            if (count >= from && !core.active(kButtonIrq)) {
+                if (count == from) tried.ready = app_ready;
+                input.act(board);
+            }
         };
         board.power_on();
         cpu.at_access(1, before_next);
@@ -91,7 +108,58 @@
             fault = "the flash changed";
         if (fault.empty() && !(l.X_Max == kLimit && l.Y_Max == kLimit && l.X_Min == -kLimit && l.Y_Min == -kLimit))
             fault = "the limits in memory are not those stored";
-        return fault.empty() ? next_action_fault() : fault;
+        tried.fault = fault.empty() ? next_action_fault() : fault;
+        return tried;
+    }
+
+    // The smallest part of a failed try that halving finds: one access, or a
+    // stretch that fails as a whole while neither half of it fails alone.
+    Try narrowed(const Input& input, Try failed)
+    {
+        while (failed.from < failed.to) {
+            const std::uint64_t middle = failed.from + (failed.to - failed.from) / 2;
+            Try half = try_start_up(input, failed.from, middle);
+            if (half.fault.empty()) half = try_start_up(input, middle + 1, failed.to);
+            if (half.fault.empty()) break;
+            failed = half;
+        }
+        return failed;
+    }
+
+    // A narrowed failure in words: the accesses, app_ready when the input
+    // first came, the fault, and what start-up does on the bus there.
+    std::string report(const Input& input, const Try& failed) const
+    {
+        const bool single = failed.from == failed.to;
+        std::string text = std::string(input.name) + " before ";
+        text += single ? "access " + std::to_string(failed.from)
+                       : "each of accesses " + std::to_string(failed.from) + " to " + std::to_string(failed.to);
+        text += " of " + std::to_string(start_up_);
+        if (!single) text += " (neither half fails alone)";
+        text += failed.ready == Try::kNotReached ? ", not reached"
+                                                 : ", app_ready " + std::to_string(failed.ready) + " at the first input";
+        return text + ":\n" + failed.fault + "\nan undisturbed start-up's accesses there:\n" + accesses_at(failed);
+    }
+
+    // The accesses of an undisturbed start-up at both ends of a try, a line
+    // each, those with the input before them marked.
+    std::string accesses_at(const Try& failed) const
+    {
+        const std::uint64_t first = failed.from > kAround ? failed.from - kAround : 1;
+        const std::uint64_t last = std::min(start_up_, failed.to + kAround);
+        const Nanoseconds end = trace_[start_up_ - 1].time;
+        std::string text;
+        for (std::uint64_t n = first; n <= last; ++n) {
+            if (n == failed.from + kAround + 1 && n + kAround < failed.to) {
+                text += "   ...\n";
+                n = failed.to - kAround;
+            }
+            const bool aimed = n >= failed.from && n <= failed.to;
+            const BusAccess& access = trace_[n - 1];
+            text += (aimed ? " > " : "   ") + std::to_string(n) + ": " + board.describe(access) + ", " +
+                    std::to_string((end - access.time) / 1_us) + " us before the last\n";
+        }
+        return text;
     }
 
 private:
@@ -119,6 +187,7 @@
 
 protected:
     LcdImage menu_;
+    std::vector<BusAccess> trace_;  // an undisturbed start-up's: access n is trace_[n - 1]
     std::vector<std::uint8_t> result_;
     const std::vector<std::uint8_t> limits_ = {kLimit, static_cast<std::uint8_t>(-kLimit), kLimit,
                                                static_cast<std::uint8_t>(-kLimit)};
@@ -130,20 +199,19 @@
 {
     std::mt19937 draw(11);
     int points = 0, failures = 0;
-    const auto note = [&](const Input& input, std::uint64_t from, std::uint64_t to, const std::string& fault) {
-        points += static_cast<int>(to - from + 1);
-        if (!fault.empty() && ++failures <= 3)
-            ADD_FAILURE() << input.name << " before accesses " << from << " to " << to << " of " << start_up_ << ":\n"
-                          << fault;
+    const auto note = [&](const Input& input, const Try& tried) {
+        points += static_cast<int>(tried.to - tried.from + 1);
+        if (!tried.fault.empty() && ++failures <= kReported)
+            ADD_FAILURE() << report(input, narrowed(input, tried));
     };
     for (const Input& input : kInputs) {
         for (std::uint64_t from = tail_; from <= start_up_; from += kChunk) {
             const std::uint64_t to = std::min(start_up_, from + kChunk - 1);
-            note(input, from, to, try_start_up(input, from, to));
+            note(input, try_start_up(input, from, to));
         }
         for (int i = 0; i < kSampled; ++i) {
             const std::uint64_t at = 1 + draw() % (tail_ - 1);
-            note(input, at, at, try_start_up(input, at, at));
+            note(input, try_start_up(input, at, at));
         }
     }
     std::printf("start-up of %llu accesses: %d points tried (each input before every access from %llu on, and before "
